When skeleton JSON is read, most object keys are cut at an embedded NUL character: slots and attachments in an attachment map, events, animations, and timeline targets and kinds. Two different events can therefore be reported as duplicates, and a key can match a slot or timeline kind that it does not name. Skin names are already read whole. We want these keys read at full length too, so that a key matching only up to the NUL counts as unknown. Invalid-skeleton messages should show a NUL as its JSON escape instead of ending there in what(). Documents without NULs must behave as before.

JSON allows a string to contain the escape \u0000, and RapidJSON keeps such a string together with its length. Any code that turns a member name into a std::string from the bare pointer returned by GetString() stops at the first NUL. The walks over attachment maps, events, animations and timelines all do this. The walk over skins passes GetStringLength() as well and gets the whole name, so the reader currently follows two different rules for the same kind of key.

Events show the effect most clearly. Take a document whose "events" object has the members "step\u0000a" and "step\u0000b", each six characters long. The present loop assigns it->name.GetString() to event->name, so the first event is stored as "step". The second is also cut to "step", FindEvent finds the first, and the read fails with "duplicate event" at 'events.step', although the document repeats nothing. With the full length, the two names differ at the sixth character and both events are stored.

The opposite mistake is also possible, where something wrong is accepted. An attachment map with the key "body\u0000x" is looked up as "body", so its attachments silently land on the slot "body". A timeline kind "rotate\u0000x" compares equal to "rotate" and is read as a rotation. After the change the first key fails as an unknown slot and the second as an unknown bone timeline. A few malformed documents that load today will therefore be rejected, which is intended, because the key names something that does not exist.

The narrow fix would be to pass the length at each of the nine places that leave it out. I don't favour that, because the cause is that every walk repeats the same steps by hand: check for an object, iterate from MemberBegin to MemberEnd, build the name, and build the place by joining the parent's place, a dot and the name. The skins loop got the length right and its neighbours did not, and one more hand-written loop could go wrong in the same way. I would rather have one function that does all of these steps and let every walk over named members use it.

That function is Entries. It takes the object and its place, fails with "an object was expected" if the value is something else, and returns one Entry per member with the full name, the member's own place and a pointer to its value. It returns a vector because the callers can then remain ordinary range-based for loops with their bodies at the same indentation. A callback would also work, but it would wrap long bodies in another lambda, and the timeline readers already pass lambdas for their keys.

The cost is a temporary vector with two strings per member. The present loops already build most of those strings, one member at a time, so the real difference is that they exist together for the length of a loop. These objects are keyed by slots, animations and similar names, so they should be small, and the work happens once per load. The vector is a temporary in the range expression, which the for loop keeps alive until it ends, so references to entry.name and entry.place inside the body are safe.

The order of the checks matters, because a document with two mistakes should still report the same one. In ReadAttachmentMap the slot is looked up first, and only then is its value tested for being an object. Calling Entries on the slot's value after the lookup keeps that order. The bone and slot timelines have the same sequence and get the same treatment. The outer checks come first in each function today, and they still do when Entries is called in the loop header.

The places in error messages must not change for ordinary names either. Entries joins the parent place, a dot and the name, which is what the loops do now: "skins" gives "skins.red", and animPlace + ".bones" gives the same prefix as the present ".bones." string. For timelines, the place of the inner entry equals the present place + ".rotate" or place + "." + kind, so I can hand t.place to ReadFrames and to the unknown-timeline errors directly.

Entries deliberately does not look for repeated members. A JSON object can hold the same member twice, and the callers differ in how they treat that: skins, events, animations and attachments each have their own duplicate error, while the timeline loops simply append another timeline. If the shared function rejected repeats, it would change what the timeline loops accept, which nobody needs here. Its comment says that repeats are kept, so that a later caller does not assume otherwise.

Reading names at full length has a side effect on errors. The exception's what() returns message.c_str(), and a C string ends at the first NUL. If the unknown slot "body\u0000x" went into the message raw, what() would stop at "unknown slot 'body", and the file and place, which come later in the text, would be lost. Today the cut names hide this for most keys, so without a remedy the new behaviour would make these errors worse.

The skins loop already shows the problem. If "a\u0000b" appears twice under "skins" in hero.json, what() currently ends after "at: 'skins.a", without the rest of the name or the closing quote and bracket. I therefore let Fail pass both the failure text and the place through Printable, which writes each NUL as the six characters of its JSON escape. The same error then ends in "at: 'skins.a\u0000b']". A text without a NUL comes out character for character as it went in, so existing messages are the same.

I limit Printable to NUL. Other control characters look ugly in a log, but they don't end a C string, and escaping them would change messages that are complete today. One ambiguity remains: a name that really contains a backslash followed by u0000 prints the same as one that contains a NUL. That affects only how the message reads and not how names are compared, so I accept it.

On the calling side, FindAnimation and FindEvent are given names as std::string, so names without a NUL are found as before. A name with a NUL can now be found by its whole text, while a lookup by the cut form no longer succeeds for it. Attachments need one check: a region's path probably falls back on the attachment's name when none is given, in which case "head\u0000x" would now be looked for in the atlas under that whole name. That is consistent with the rest, but it can turn a document that loads today into one that reports a missing region.

Tests should pin down both directions. Two events that differ only after a NUL should load as two events with six-character names. An attachment map key "body\u0000x" should fail when only the slot "body" exists, and "rotate\u0000x" should fail as an unknown bone timeline. For one of these failures, what() should contain the escape, the file and the place, which proves that the text isn't cut. Existing checks on ordinary documents and their errors should pass unchanged, including one where an unknown slot also has a non-object value, since that fixes the order of the checks.

@@ -26,8 +26,46 @@
   // Callers rely on this not returning: they use a looked-up pointer right after the check that
   // calls it, with no else branch.
   [[noreturn]] void Fail(const std::string& place, const std::string& what) const {
-    VANTORQ_THROW("invalid skeleton: " << what << " [file: '" << sourceName_ << "', at: '" << place
-                                       << "']");
+    VANTORQ_THROW("invalid skeleton: " << Printable(what) << " [file: '" << sourceName_
+                                       << "', at: '" << Printable(place) << "']");
+  }
+
+  // The text with every NUL character written as its JSON escape. The exception's what() is a C
+  // string, which a raw NUL from a name would end early, hiding whatever follows it.
+  static std::string Printable(const std::string& text) {
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char c : text) {
+      if (c == '\0') {
+        printable += "\\u0000";
+      } else {
+        printable += c;
+      }
+    }
+    return printable;
+  }
+
+  // One member of an object whose members are keyed by name. The place is the member's own, and
+  // the value points into the document.
+  struct Entry {
+    std::string name;
+    std::string place;
+    const Value* value;
+  };
+
+  // The members of such an object in document order. Repeated names are kept, so a caller that
+  // minds them has to look for duplicates itself. Each name is built with its length, since a JSON
+  // string may contain a NUL, at which a plain C string would be cut.
+  std::vector<Entry> Entries(const Value& object, const std::string& place) const {
+    if (!object.IsObject()) Fail(place, "an object was expected");
+    std::vector<Entry> entries;
+    entries.reserve(object.MemberCount());
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+      std::string name(it->name.GetString(), it->name.GetStringLength());
+      std::string entryPlace = place + "." + name;
+      entries.push_back({std::move(name), std::move(entryPlace), &it->value});
+    }
+    return entries;
   }
 
   // Null means the member is absent. A member that is present with the JSON value null yields a
@@ -189,14 +227,11 @@
       ReadAttachmentMap(*all, "attachments", data, *data.skins.back());
     }
     if (const Value* skins = Member(root, "skins", "")) {
-      if (!skins->IsObject()) Fail("skins", "an object was expected");
-      for (auto it = skins->MemberBegin(); it != skins->MemberEnd(); ++it) {
-        const std::string name(it->name.GetString(), it->name.GetStringLength());
-        const std::string place = "skins." + name;
-        if (data.FindSkin(name)) Fail(place, "duplicate skin");
+      for (const Entry& entry : Entries(*skins, "skins")) {
+        if (data.FindSkin(entry.name)) Fail(entry.place, "duplicate skin");
         auto skin = std::make_unique<Skin>();
-        skin->name = name;
-        ReadAttachmentMap(it->value, place, data, *skin);
+        skin->name = entry.name;
+        ReadAttachmentMap(*entry.value, entry.place, data, *skin);
         data.skins.push_back(std::move(skin));
       }
     }
@@ -215,17 +250,13 @@
   // another skin, which is how skins replace each other's attachments.
   void ReadAttachmentMap(const Value& all, const std::string& allPlace, const SkeletonData& data,
                          Skin& skin) const {
-    if (!all.IsObject()) Fail(allPlace, "an object was expected");
-    for (auto slotIt = all.MemberBegin(); slotIt != all.MemberEnd(); ++slotIt) {
-      const std::string slotName = slotIt->name.GetString();
-      const std::string slotPlace = allPlace + "." + slotName;
-      const SlotData* slot = data.FindSlot(slotName);
-      if (!slot) Fail(slotPlace, "unknown slot '" + slotName + "'");
-      if (!slotIt->value.IsObject()) Fail(slotPlace, "an object was expected");
-      for (auto it = slotIt->value.MemberBegin(); it != slotIt->value.MemberEnd(); ++it) {
-        const std::string name = it->name.GetString();
-        const std::string place = slotPlace + "." + name;
-        const Value& a = it->value;
+    for (const Entry& slotEntry : Entries(all, allPlace)) {
+      const SlotData* slot = data.FindSlot(slotEntry.name);
+      if (!slot) Fail(slotEntry.place, "unknown slot '" + slotEntry.name + "'");
+      for (const Entry& entry : Entries(*slotEntry.value, slotEntry.place)) {
+        const std::string& name = entry.name;
+        const std::string& place = entry.place;
+        const Value& a = *entry.value;
         // A JSON object can hold the same member twice, and emplace would silently keep the first,
         // so the repeat is reported instead.
         if (skin.GetAttachment(slot->index, name)) Fail(place, "duplicate attachment");
@@ -327,16 +358,14 @@
   void ReadEvents(const Value& root, SkeletonData& data) const {
     const Value* events = Member(root, "events", "");
     if (!events) return;
-    if (!events->IsObject()) Fail("events", "an object was expected");
-    for (auto it = events->MemberBegin(); it != events->MemberEnd(); ++it) {
-      const std::string place = std::string("events.") + it->name.GetString();
+    for (const Entry& entry : Entries(*events, "events")) {
       // Each event has its own allocation, so pointers to it stay valid while data.events grows.
       auto event = std::make_unique<EventData>();
-      event->name = it->name.GetString();
-      if (data.FindEvent(event->name)) Fail(place, "duplicate event");
-      event->intValue = Int(it->value, "int", place);
-      event->floatValue = Float(it->value, "float", 0, place);
-      event->stringValue = String(it->value, "string", place, false);
+      event->name = entry.name;
+      if (data.FindEvent(event->name)) Fail(entry.place, "duplicate event");
+      event->intValue = Int(*entry.value, "int", entry.place);
+      event->floatValue = Float(*entry.value, "float", 0, entry.place);
+      event->stringValue = String(*entry.value, "string", entry.place, false);
       data.events.push_back(std::move(event));
     }
   }
@@ -377,13 +406,12 @@
   void ReadAnimations(const Value& root, SkeletonData& data) const {
     const Value* animations = Member(root, "animations", "");
     if (!animations) return;
-    if (!animations->IsObject()) Fail("animations", "an object was expected");
-    for (auto it = animations->MemberBegin(); it != animations->MemberEnd(); ++it) {
+    for (const Entry& entry : Entries(*animations, "animations")) {
       auto animation = std::make_unique<Animation>();
-      animation->name = it->name.GetString();
-      const std::string place = "animations." + animation->name;
+      animation->name = entry.name;
+      const std::string& place = entry.place;
       if (data.FindAnimation(animation->name)) Fail(place, "duplicate animation");
-      const Value& a = it->value;
+      const Value& a = *entry.value;
       if (!a.IsObject()) Fail(place, "an object was expected");
       if (const Value* bones = Member(a, "bones", place))
         ReadBoneTimelines(*bones, place, data, *animation);
@@ -404,27 +432,23 @@
   // The type tells whether target is a bone or a slot index.
   void ReadBoneTimelines(const Value& bones, const std::string& animPlace, const SkeletonData& data,
                          Animation& animation) const {
-    if (!bones.IsObject()) Fail(animPlace + ".bones", "an object was expected");
-    for (auto it = bones.MemberBegin(); it != bones.MemberEnd(); ++it) {
-      const std::string boneName = it->name.GetString();
-      const std::string place = animPlace + ".bones." + boneName;
-      const BoneData* bone = data.FindBone(boneName);
-      if (!bone) Fail(place, "unknown bone '" + boneName + "'");
-      if (!it->value.IsObject()) Fail(place, "an object was expected");
-      for (auto t = it->value.MemberBegin(); t != it->value.MemberEnd(); ++t) {
-        const std::string kind = t->name.GetString();
+    for (const Entry& entry : Entries(bones, animPlace + ".bones")) {
+      const BoneData* bone = data.FindBone(entry.name);
+      if (!bone) Fail(entry.place, "unknown bone '" + entry.name + "'");
+      for (const Entry& t : Entries(*entry.value, entry.place)) {
+        const std::string& kind = t.name;
         Timeline timeline;
         timeline.target = bone->index;
         if (kind == "rotate") {
           timeline.type = TimelineType::kRotate;
-          ReadFrames(t->value, place + ".rotate", timeline,
+          ReadFrames(*t.value, t.place, timeline,
                      [&](const Value& k, const std::string& p) {
                        timeline.values.push_back(Float(k, "angle", 0, p));
                      });
         } else if (kind == "translate" || kind == "scale") {
           const bool scale = kind == "scale";
           timeline.type = scale ? TimelineType::kScale : TimelineType::kTranslate;
-          ReadFrames(t->value, place + "." + kind, timeline,
+          ReadFrames(*t.value, t.place, timeline,
                      [&](const Value& k, const std::string& p) {
                        // A missing component takes the neutral value of its kind: a scale key with
                        // only y = 2 stores 1, 2, while a translate key with only y = 2 stores 0,
@@ -433,7 +457,7 @@
                        timeline.values.push_back(Float(k, "y", scale ? 1.0f : 0.0f, p));
                      });
         } else {
-          Fail(place + "." + kind, "unknown bone timeline '" + kind + "'");
+          Fail(t.place, "unknown bone timeline '" + kind + "'");
         }
         animation.timelines.push_back(std::move(timeline));
       }
@@ -444,20 +468,16 @@
   // names rather than values.
   void ReadSlotTimelines(const Value& slots, const std::string& animPlace, const SkeletonData& data,
                          Animation& animation) const {
-    if (!slots.IsObject()) Fail(animPlace + ".slots", "an object was expected");
-    for (auto it = slots.MemberBegin(); it != slots.MemberEnd(); ++it) {
-      const std::string slotName = it->name.GetString();
-      const std::string place = animPlace + ".slots." + slotName;
-      const SlotData* slot = data.FindSlot(slotName);
-      if (!slot) Fail(place, "unknown slot '" + slotName + "'");
-      if (!it->value.IsObject()) Fail(place, "an object was expected");
-      for (auto t = it->value.MemberBegin(); t != it->value.MemberEnd(); ++t) {
-        const std::string kind = t->name.GetString();
+    for (const Entry& entry : Entries(slots, animPlace + ".slots")) {
+      const SlotData* slot = data.FindSlot(entry.name);
+      if (!slot) Fail(entry.place, "unknown slot '" + entry.name + "'");
+      for (const Entry& t : Entries(*entry.value, entry.place)) {
+        const std::string& kind = t.name;
         Timeline timeline;
         timeline.target = slot->index;
         if (kind == "attachment") {
           timeline.type = TimelineType::kAttachment;
-          ReadFrames(t->value, place + ".attachment", timeline,
+          ReadFrames(*t.value, t.place, timeline,
                      [&](const Value& k, const std::string& p) {
                        // A missing or empty name is a valid key and is stored as an empty string,
                        // which keeps names in step with times. Other names must exist for this
@@ -470,7 +490,7 @@
                      });
         } else if (kind == "color") {
           timeline.type = TimelineType::kColor;
-          ReadFrames(t->value, place + ".color", timeline,
+          ReadFrames(*t.value, t.place, timeline,
                      [&](const Value& k, const std::string& p) {
                        const Color c = ColorOf(k, "color", p);
                        // A color key takes four consecutive entries, so key i starts at values[4 *
@@ -478,7 +498,7 @@
                        timeline.values.insert(timeline.values.end(), {c.r, c.g, c.b, c.a});
                      });
         } else {
-          Fail(place + "." + kind, "unknown slot timeline '" + kind + "'");
+          Fail(t.place, "unknown slot timeline '" + kind + "'");
         }
         animation.timelines.push_back(std::move(timeline));
       }
